The GPS filter tests leave several documented rules unchecked. No test shows that an accepted change restarts the 3.5 s refusal period, that subfilters are asked in the order they were added, or that the filter destroys them. The reset check runs on a filter that never held a fix, so it proves little. The horizontal limit and the refusal of a reversed acceleration are untested, although one test name promises reversals. Nor is it checked that a reset forgets the direction of the specific force. Cover these rules, and give that test a truthful name.

The weakest spot is the reset check in FirstFixWithoutPositionAndRatings. The lines before `filter.reset()` add two subfilters and read the rating, but they hand the filter no fix. The earlier part of that test probably offers only a fix without a usable position. If so, `getCurrentData()` is already null before the reset, and expecting null afterwards would pass even if `reset()` left the current fix alone. The check needs a fix that the filter really holds.

I therefore let the filter take a fix with stamp 2000 first and assert that `getCurrentData()` is not null. After the reset, the existing null check and the count of two subfilter resets stay as they are. Then I offer a fix 50 km east. It has to be accepted without a question to either subfilter, because with no current fix it counts as a first fix again. That pins down what a reset means to the caller, and not only the pointer.

The second gap is the change timer. The header says that a refused fix is taken after 3.5 s without an accepted change, and that the timer starts with the first fix. A scenario in which no change is accepted between the first fix and the refusals cannot tell a timer that restarts with each change from one that only ever counts from the first fix. In flight the difference matters: a timer that never restarts would soon let every implausible jump through.

The new scenario uses four times on the manual clock. The first fix comes at 10.0 and an accepted change follows at 12.0. A refused jump at 15.0 is five seconds after the first fix but only three after the change, so the right answer is REJECTED with no subfilter reset, and the current stamp stays 2000. A timer still counting from 10.0 would give ACCEPTED there. At 15.6 the change is 3.6 s old, so another refused fix is accepted and the subfilters are reset once.

I give each refused fix its own stamp. The filter remembers the stamp of a rejected fix, so offering the same one again would test that memory and not the timer. I also do not test a refusal at exactly 3500 ms, because the header does not say clearly which side of the limit that value falls on.

The third gap is the chain itself. `addSubFilter` promises to take ownership and to ask the subfilters in the order they were added. The scripted subfilter counts questions and resets, but it can report neither an order across several instances nor its own destruction. I extend it with two optional pointers, one to a shared list and one to a counter. Both are null by default, so tests that do not set them see no difference.

A shared list is better than a sequence number in each subfilter, because a single comparison with `{one, two}` checks both the order and that nobody was asked twice. The first fix must leave the list empty, and the change after it must produce exactly that sequence. Then only the second subfilter refuses a jump, which has to be enough for REJECTED. I do not check whether later subfilters are still asked after an early refusal, since the header makes no promise about it.

For ownership, the filter lives in an inner scope. The counter must be 0 while the filter exists and 2 after the scope ends. The list and the counter are declared outside that scope, so the destructors write to variables that are still alive. A leak checker could find a lost subfilter too, but only in a build that runs one.

The fourth gap concerns `ExtendedAccelerationSubfilter`, whose header says that a reset forgets the stored fixes and the direction. I run one sequence twice, with and without a reset before the fourth fix. Five fixes at rest come ten seconds apart, and at the sixth the specific force has turned by 70 degrees. Without the reset the remembered vertical direction makes that DOUBTFUL. With it, the sixth fix is the first one judged, there is nothing to compare it with, and the rating is GOOD. The run without a reset matters, because it shows that this turn is large enough to be noticed at all.

The accelerometer has to agree with the fixes, or the sixth would be refused before the direction counts. An acceleration of 9.81 times the tangent of 70 degrees is about 26.95 m/s², which over two ten-second intervals means about 2695 m east at the sixth fix. The matching specific force is about 28.68 m/s², and it belongs to the interval between the velocity midpoints, from 45 to 55 s. Hence each step feeds the ten seconds around its fix, and only the step of the fifth fix feeds the larger length. Feeding step by step also keeps the times increasing.

The last group is `AccelerationSubfilter`. The test called LimitsAndReversals builds a filter with limits 10.0 and 5.0 and starts from three fixes at rest, which is a poor start for a reversal: the last acceleration is zero and has no direction to reverse. I rename it to ARefusalLeavesTheRatingBad, the header's rule for this class, and keep its checks. Anyone who selects that test by its old name has to use the new one.

The limits get a table of fixes one second after rest, so a displacement in metres equals the acceleration in m/s². East 9.5 passes and 10.5 does not, while a climb of 4.5 passes and 5.5 does not. The pair of 9 east and 4.8 up is the interesting one: each part is within its own limit, but the length is 10.2, so it must be refused. The pair 8.5 and 4.5 has a length of about 9.6 and is accepted.

For the reversal I raise both limits to 100, so that only the turn can cause a refusal. Altitudes of 500, 500 and 550 give 50 m/s² upwards at the third fix. Staying at 550 one second later gives 50 m/s² downwards, a turn of 180 degrees, and is refused. Climbing on to 600 while moving 50 m east gives 50 m/s² sideways, which is accepted.

I choose a vertical reversal on purpose. The header speaks of a turn against gravity by 120 degrees or more, and at moderate values an east to west reversal could come out on either side, depending on whether gravity is added before the angle is taken. At 50 m/s² up and then down the answer is the same either way, and the sideways case stays below 120 degrees under both readings. Testing the exact angle would mean guessing at the formula, so I leave it out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 using Vector = irr::core::vector3d<double>;
 
@@ -29,11 +30,16 @@
   return gps;
 }
 
-// Answers as scripted (true when the script is used up) and counts what it is asked.
+// Answers as scripted (true when the script is used up) and counts what it is asked. Where a test
+// sets them, it also enters itself in `order` when asked and counts its destruction in `destroyed`.
 class ScriptedSubfilter : public IGPSSubfilter {
  public:
+  ~ScriptedSubfilter() override {
+    if (destroyed) ++*destroyed;
+  }
   bool accept(double, GPS_Data*) override {
     ++asked;
+    if (order) order->push_back(this);
     if (answers.empty()) return true;
     const bool answer = answers.front();
     answers.pop_front();
@@ -46,6 +52,8 @@
   int asked = 0;
   int resets = 0;
   int rating = GPSFilter::GOOD;
+  std::vector<ScriptedSubfilter*>* order = nullptr;
+  int* destroyed = nullptr;
 };
 
 // Feeds the accelerometer a vertical vector of the given length from `from` to `to` every 10 ms.
@@ -90,6 +98,58 @@
   EXPECT_EQ(filter.getCurrentData()->timeStamp, 4000u);
 }
 
+TEST(GPSFilter, AnAcceptedChangeRestartsTheRefusalPeriod) {
+  ManualClock clock(10.0);
+  GPSFilter filter;
+  auto* sub = new ScriptedSubfilter();
+  filter.addSubFilter(sub);
+  GPS_Data first = fixAt(0, 500, 1000);
+  ASSERT_EQ(filter.filter(&first, 10.0), GPSFilter::ACCEPTED);
+  clock.setSecs(12.0);
+  GPS_Data moved = fixAt(100, 500, 2000);
+  EXPECT_EQ(filter.filter(&moved, 12.0), GPSFilter::ACCEPTED);
+  EXPECT_EQ(sub->asked, 1);
+
+  // Five seconds after the first fix, but only three after the accepted change: the refusal holds.
+  clock.setSecs(15.0);
+  sub->answers = {false};
+  GPS_Data jump = fixAt(5000, 500, 3000);
+  EXPECT_EQ(filter.filter(&jump, 15.0), GPSFilter::REJECTED);
+  EXPECT_EQ(sub->resets, 0);
+  EXPECT_EQ(filter.getCurrentData()->timeStamp, 2000u);
+  clock.setSecs(15.6);
+  sub->answers = {false};
+  GPS_Data later = fixAt(6000, 500, 4000);
+  EXPECT_EQ(filter.filter(&later, 15.6), GPSFilter::ACCEPTED);
+  EXPECT_EQ(sub->resets, 1);
+}
+
+TEST(GPSFilter, OwnsItsSubfiltersAndAsksThemInOrder) {
+  ManualClock clock(10.0);
+  std::vector<ScriptedSubfilter*> order;
+  int destroyed = 0;
+  {
+    GPSFilter filter;
+    auto* one = new ScriptedSubfilter();
+    auto* two = new ScriptedSubfilter();
+    for (ScriptedSubfilter* sub : {one, two}) {
+      sub->order = &order;
+      sub->destroyed = &destroyed;
+      filter.addSubFilter(sub);
+    }
+    GPS_Data first = fixAt(0, 500, 1000), moved = fixAt(100, 500, 2000), jump = fixAt(5000, 500, 3000);
+    EXPECT_EQ(filter.filter(&first, 10.0), GPSFilter::ACCEPTED);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(filter.filter(&moved, 10.1), GPSFilter::ACCEPTED);
+    EXPECT_EQ(order, (std::vector<ScriptedSubfilter*>{one, two}));
+    // One refusal in the chain is enough.
+    two->answers = {false};
+    EXPECT_EQ(filter.filter(&jump, 10.2), GPSFilter::REJECTED);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(GPSFilter, FirstFixWithoutPositionAndRatings) {
   ManualClock clock(1.0);
   GPSFilter filter;
@@ -104,9 +164,16 @@
   filter.addSubFilter(good);
   filter.addSubFilter(doubtful);
   EXPECT_EQ(filter.getGPSQualityRating(), GPSFilter::DOUBTFUL);
+  GPS_Data held = fixAt(0, 500, 2000);
+  EXPECT_EQ(filter.filter(&held, 1.1), GPSFilter::ACCEPTED);
+  ASSERT_NE(filter.getCurrentData(), nullptr);
   filter.reset();
   EXPECT_EQ(filter.getCurrentData(), nullptr);
   EXPECT_EQ(good->resets + doubtful->resets, 2);
+  // The next fix is a first fix again: taken without a question, however far away.
+  GPS_Data elsewhere = fixAt(50000, 500, 3000);
+  EXPECT_EQ(filter.filter(&elsewhere, 1.2), GPSFilter::ACCEPTED);
+  EXPECT_EQ(good->asked + doubtful->asked, 0);
 }
 
 TEST(ExtendedAccelerationSubfilter, AllowedDifferenceShrinksWithTheSquareOfThePeriod) {
@@ -140,6 +207,27 @@
   EXPECT_FALSE(filter.accept(2.0, &d));
   EXPECT_EQ(filter.getGPSQualityRating(), 0);
   EXPECT_EQ(capture.take().rfind("Time invalid: tmt0: 0.000000, t0mt1: 1.000000, tmt: 0.500000, t-t1: 1.000000", 0), 0u);
+}
+
+TEST(ExtendedAccelerationSubfilter, ResetForgetsTheDirection) {
+  // Five fixes at rest, ten seconds apart; at the sixth the specific force has turned by 70 degrees.
+  // Only a direction remembered from before makes that doubtful.
+  struct Case {
+    bool reset;
+    int rating;
+  } cases[] = {{false, GPSFilter::DOUBTFUL}, {true, GPSFilter::GOOD}};
+  const double turn = 70 / DEGREES_PER_RADIAN;
+  for (const Case& c : cases) {
+    ExtendedAccelerationSubfilter filter(9.81);
+    for (uint32_t n = 1; n <= 6; ++n) {
+      if (n == 4 && c.reset) filter.reset();
+      const double t = 10.0 * n;
+      feedAccelerometer(filter, t - 5, t + 5, n == 5 ? 9.81 / std::cos(turn) : 9.81);
+      GPS_Data fix = fixAt(n == 6 ? 9.81 * std::tan(turn) * 100 : 0, 500, n);
+      ASSERT_TRUE(filter.accept(t, &fix)) << t;
+    }
+    EXPECT_EQ(filter.getGPSQualityRating(), c.rating) << c.reset;
+  }
 }
 
 TEST(ExtendedAccelerationSubfilter, DirectionOfTheSpecificForceRatesTheFixes) {
@@ -168,7 +256,43 @@
   }
 }
 
-TEST(AccelerationSubfilter, LimitsAndReversals) {
+TEST(AccelerationSubfilter, WholeAndVerticalAccelerationAreLimited) {
+  // One second after rest, so the metres moved are the acceleration in m/s².
+  struct Case {
+    double east, climb;
+    bool accepted;
+  } cases[] = {{9.5, 0, true}, {10.5, 0, false}, {0, 4.5, true}, {0, 5.5, false}, {8.5, 4.5, true}, {9, 4.8, false}};
+  for (const Case& c : cases) {
+    AccelerationSubfilter filter(10.0, 5.0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      GPS_Data rest = fixAt(0, 500, n);
+      ASSERT_TRUE(filter.accept(n, &rest)) << n;
+    }
+    GPS_Data next = fixAt(c.east, 500 + c.climb, 4);
+    EXPECT_EQ(filter.accept(4, &next), c.accepted) << c.east << " " << c.climb;
+    EXPECT_EQ(filter.getGPSQualityRating(), c.accepted ? 2 : 0);
+  }
+}
+
+TEST(AccelerationSubfilter, AReversalIsRefused) {
+  // 50 m/s² upwards at the third fix. Levelling off then is 50 m/s² downwards; climbing on while
+  // moving east is 50 m/s² sideways, a turn of less than 120 degrees.
+  struct Case {
+    double east, altitude;
+    bool accepted;
+  } cases[] = {{0, 550, false}, {50, 600, true}};
+  for (const Case& c : cases) {
+    AccelerationSubfilter filter(100.0, 100.0);
+    GPS_Data f1 = fixAt(0, 500, 1), f2 = fixAt(0, 500, 2), f3 = fixAt(0, 550, 3);
+    ASSERT_TRUE(filter.accept(1, &f1));
+    ASSERT_TRUE(filter.accept(2, &f2));
+    ASSERT_TRUE(filter.accept(3, &f3));
+    GPS_Data next = fixAt(c.east, c.altitude, 4);
+    EXPECT_EQ(filter.accept(4, &next), c.accepted) << c.east << " " << c.altitude;
+  }
+}
+
+TEST(AccelerationSubfilter, ARefusalLeavesTheRatingBad) {
   AccelerationSubfilter filter(10.0, 5.0);
   GPS_Data f1 = fixAt(0, 500, 1), f2 = fixAt(0, 500, 2), f3 = fixAt(0, 500, 3);
   EXPECT_TRUE(filter.accept(1, &f1));
